A directory that is there but cannot be read is treated as an empty one. removeContentsOfDirectoryAtPath and moveItemsFromDirectory then answer true although the reports are still in place, and nothing in the log says why. They should answer false when the directory could not be listed to its end, and the log should name the directory and the reason, also for enumeration and the launch sweep. A missing directory must still count as empty, silently. The sweep should log "." entries that it cannot delete, and removeLegacyDirectories must not log success after a failed removal.

The root of the problem is entryNames(). It walks the directory with a std::error_code, stops at the first error, and returns only a vector of names. The error_code is a local variable that disappears on return, so a caller gets the same empty vector for a directory with no entries, for one that does not exist, and for one that the process may not read.

For removeContentsOfDirectoryAtPath that loss turns into a wrong answer. The function starts with `all` set to true and only changes it when removing a listed entry fails. With no names the loop body does not run, and the function answers true. The declared contract is that true means every entry went, so a caller that trusts the answer believes that reports are gone when they are still there.

Take a processing directory that holds the entries "a" and "b" and has mode 0300, used by an ordinary user. Opening it for listing fails with a permission error. Under the present lines the names are empty, the answer is true, both entries remain, and no message is written. Under the new lines the names are still empty, but the listing carries the error, so `all` starts as false, the answer is false, and one log line names the directory with the system's reason.

moveItemsFromDirectory has the same fault by a slightly longer route. It iterates over contentsOfDirectory(from), which yields paths and has no room for an error, and then returns true after the loop. For the same unreadable directory it moves nothing and claims success. To answer correctly it has to see the listing itself, so I call entryNames() there directly and skip the "."-names in the loop. The paths it passes to moveItemAtPath are still `from`, a slash and the name, in the same sorted order.

The natural remedy is to let entryNames() return the names together with the error. I considered returning an optional vector instead, but that would discard the names already read when the error comes midway, and the present code deliberately keeps those. A small struct, Listing, holds both, so removal can still take away what was read and then answer false because something may remain.

An alternative is to test the directory's permissions before listing it. That adds a second system call whose answer may be out of date when the listing starts, and it misses a read error that occurs halfway through. The error from the iterator itself is the more reliable source, and the code already receives it.

The important distinction is between a directory that cannot be read and one that is not there. The pending directory is not among those that prepareForNewLaunch is declared to create, yet emptying all paths covers it, and an existing test expects that call to answer true. If every error counted as a failure, a normal launch would start to answer false and to log noise about a directory that nobody made.

Files::meansAbsent already draws this line for the rest of the program. It is declared to cover a missing file and a file standing where a folder belongs, and to exclude permission problems, looping links and failing disks. I use it in entryNames() to clear the error in the absent cases. For a missing pending directory the present lines give no names and true, and the new lines give no names, a cleared error and true, again without a message. A path that names a plain file also keeps counting as having no entries.

The log message belongs in entryNames(), because every listing in these places goes through it and one message then covers them all. enumerateFilesInDirectory returns void, so it cannot answer false, and its declaration is shared with callers that I do not want to disturb. It still calls the block for each name that was read, and the log line is the only new sign that the list was incomplete. The loop there and the one in the sweep now run over a named local, which makes the lifetime of the vector obvious.

The launch sweep, removeDotEntries, has its own silent failure. It passes an error_code to fs::remove_all and never looks at it, so a half-written "." entry that cannot be deleted stays behind without a trace. I log that failure with the same wording that the other removals use. I do not make the sweep return a result: a leftover "." entry is never listed or sent, so it is probably a poor reason to switch crash reporting off for a launch. The next launch tries again. The check for live folders and the depth limit stay as they are.

removeLegacyDirectories makes the same kind of false claim in the log. When fs::remove_all sets an error, the function writes the message that it is unable to remove the structure, and then continues to the next statement, which says that the structure was removed. Anyone who reads the log sees two contradictory lines, and the later one is wrong. Returning after the failure message is enough, and a successful removal still writes its single line.

Order and partial results need some care. When a read error comes after, say, the names "b" and "a", the two are sorted and returned together with the error. Removal then attempts both and answers false even if both go, since entries after the error may exist. Moving handles "a" before "b" and answers false at the end, while a failed move still stops it at once as it does today. I see no reason to refuse the names that were read, because each removal or move is complete in itself.

A test should put a self-referencing symbolic link where the source directory is expected, and check that removeContentsOfDirectoryAtPath and moveItemsFromDirectory both answer false and that the captured log names that path. A looping link is a better fixture than mode bits, since a test that runs as root can read a directory whatever its mode. A companion case should use a path that does not exist and expect true with no captured line, because that is the behaviour most easily broken here.

The midway read error is hard to provoke in a test, so I rely on the loop's structure for it: the loop ends as soon as the error is set, and nothing after that resets it unless it means absence. The comment at the top also needs to change, since it says that failures are answered as false or nullopt without saying what a listing failure is or that the sweep only logs. With that updated, the text and the behaviour agree, and the public signatures stay the same.

@@ -4,7 +4,9 @@
  * "."-names. Removals that must not leave half a report rename the item to its "." name first, so
  * that a later sweep can finish them. prepareForNewLaunch() makes the three working directories,
  * then sweeps "." entries two levels deep, skipping folders of launches still running. Failures
- * are logged and answered as false or nullopt.
+ * are logged and, by the functions that answer, answered as false or nullopt. A missing directory
+ * lists as empty, but one that is there and cannot be read to its end is a failure. What the sweep
+ * cannot read or delete is only logged: it does not stop the launch.
  */
 #include "kit/crash/EMBFileManager.h"
 
@@ -49,31 +51,47 @@
     return (*caches / "com.ember.data" / identifier).string();
 }
 
+// What could be listed of a directory. `error` is set when the directory is there but could not be
+// read to its end; `names` then holds the entries read before the error.
+struct Listing {
+    std::vector<std::string> names;
+    std::error_code error;
+};
+
 // Entry names of `directory` in listing order (by name, so that the order is the same on every run).
-std::vector<std::string> entryNames(const std::string& directory)
-{
-    // A missing or unreadable directory yields an empty list; an error midway keeps the names read
-    // so far.
-    std::vector<std::string> names;
-    std::error_code error;
+// Logs when the listing is incomplete.
+Listing entryNames(const std::string& directory)
+{
+    Listing listing;
+    auto& error = listing.error;
     for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-        names.push_back(it->path().filename().string());
+        listing.names.push_back(it->path().filename().string());
     // Plain byte order: "B" sorts before "a", and "10" before "9".
-    std::sort(names.begin(), names.end());
-    return names;
+    std::sort(listing.names.begin(), listing.names.end());
+    // A directory that was never made holds nothing, so its empty list is complete.
+    if (platform::foundation::Files::meansAbsent(error))
+        error.clear();
+    if (error)
+        logFileManager("[FileManager] Unable to list directory " + directory + ": " + error.message());
+    return listing;
 }
 
 void removeDotEntries(const std::string& directory, int depth)
 {
     // With depth 2 the sweep clears "." entries of a top directory and of each report directory in
-    // it; live folders are skipped because their "." files may still be mid-write.
-    for (const auto& name : entryNames(directory)) {
+    // it; live folders are skipped because their "." files may still be mid-write. An entry that
+    // cannot be deleted is logged and left for the next launch's sweep.
+    const auto listing = entryNames(directory);
+    for (const auto& name : listing.names) {
         auto path = directory + "/" + name;
         std::error_code error;
-        if (name.starts_with("."))
+        if (name.starts_with(".")) {
             fs::remove_all(path, error);
-        else if (depth > 1 && fs::is_directory(path, error) && !EMBLiveFolder::isLive(path))
+            if (error)
+                logFileManager("[FileManager] Failed to remove file '" + path + "' : " + error.message());
+        } else if (depth > 1 && fs::is_directory(path, error) && !EMBLiveFolder::isLive(path)) {
             removeDotEntries(path, depth - 1);
+        }
     }
 }
 
@@ -135,8 +153,11 @@
 
 bool EMBFileManager::removeContentsOfDirectoryAtPath(const std::string& path) const
 {
-    bool all = true;
-    for (const auto& name : entryNames(path))
+    const auto listing = entryNames(path);
+    // Entries that could not be listed are still there, so an incomplete listing answers false even
+    // when every listed entry goes.
+    bool all = !listing.error;
+    for (const auto& name : listing.names)
         all = removeItemAtPath(path + "/" + name) && all;
     return all;
 }
@@ -158,15 +179,22 @@
 
 bool EMBFileManager::moveItemsFromDirectory(const std::string& from, const std::string& to) const
 {
-    for (const auto& path : contentsOfDirectory(from))
-        if (!moveItemAtPath(path, to))
+    const auto listing = entryNames(from);
+    for (const auto& name : listing.names) {
+        // "."-names are still being written and stay where they are.
+        if (name.starts_with("."))
+            continue;
+        if (!moveItemAtPath(from + "/" + name, to))
             return false;
-    return true;
+    }
+    // Entries that could not be listed were not moved.
+    return !listing.error;
 }
 
 void EMBFileManager::enumerateFilesInDirectory(const std::string& directory, const FileBlock& block) const
 {
-    for (const auto& name : entryNames(directory)) {
+    const auto listing = entryNames(directory);
+    for (const auto& name : listing.names) {
         if (name.starts_with("."))
             continue;
         // Only the last suffix counts: "a.tar.gz" gives "gz", and "report" gives "".
@@ -223,8 +251,10 @@
     if (!fs::exists(m_rootPath + "/sendable", error))
         return;
     fs::remove_all(m_rootPath, error);
-    if (error)
+    if (error) {
         logFileManager("[Ember:FileManager] Unable to remove legacy directory structure " + error.message());
+        return;
+    }
     logFileManager("[Ember:FileManager] Removed legacy structure at " + m_rootPath);
 }
 
